Columns are miscounted for text the layout should handle. Emoji such as the rocket U+1F680 or the check mark U+2705 count as one column though terminals draw them two wide. Non-spacing marks in Hebrew, Arabic, Lao and the Indian scripts from Devanagari to Sinhala, and the Hangul vowels and finals that join a preceding consonant, count as one column though they take none. Padded and wrapped lines go out of alignment as a result. Count these correctly. Also, when wrapping, a word that takes no columns should keep the blank that follows it.

CharacterColumns answers from two tables. A code point in kZeroWidth takes 0 columns, one in kDoubleWidth takes 2, and everything else takes 1. The lookup itself works, so a wrong width comes from a missing range. Any character that nobody entered silently becomes one column wide, which is the right default for Latin text and the wrong one for a combining mark or a wide emoji.

The wide table has clear holes. Above U+FFFF it covers 1F300 to 1F64F and 1F900 to 1F9FF, but not the transport symbols that start at 1F680, the coloured circles and squares at 1F7E0, or the newer pictographs from 1FA70. Among the older symbols only 231A to 231B is present, so U+2705, U+274C, U+26A1 and U+2B50 are all taken for narrow characters, although terminals commonly draw them across two cells.

The zero-width table stops short in a similar way. Hebrew has 0591 to 05BD but not the shin and sin dots at 05C1 and 05C2. Arabic has 0610 to 061A and 064B to 065F but not the superscript alef at 0670 or the Quranic marks from 06D6. Thai is covered, while Lao, which is built the same way, is absent, and so are Devanagari and its relatives. Hangul written as separate jamo has its leading consonants in the wide table, but the vowels and finals from 1160 to 11FF are in neither table.

These errors reach the screen. FitColumns is declared to pad text to exactly the requested width, and the port list and the views build their table cells with it, while LiveFrame records Columns for each line it prints. Take a rocket, a blank and "ok", fitted to 6 columns. Today the rocket counts 1, the total is 4 and two blanks are added, so a terminal that draws the rocket wide uses 7 cells and the next field shifts right. With 1F680 in the wide table the total is 5, one blank is added, and the cell is 6 wide.

The opposite error shows with decomposed Hangul. U+1112 U+1161 U+11AB is one syllable drawn in two cells. Today it counts 2 for the consonant plus 1 for the vowel and 1 for the final, so 4. With 1160 to 11FF in kZeroWidth it counts 2 + 0 + 0, which is 2. For Hangul I also add the extended vowels and finals at D7B0 to D7C6 and D7CB to D7FB, which behave the same way.

For the Indian scripts I must be careful to enter only the non-spacing marks. Devanagari U+093F and U+0940 are vowel signs, but they occupy space of their own and have to stay at 1, whereas the signs 0941 to 0948 and the virama 094D sit on the consonant. The same split runs through the other scripts, so each gets several short ranges rather than its whole block. Entering whole blocks would be shorter, but it would give ordinary letters a width of 0.

The same restraint applies to the older symbols. Declaring 2600 to 27BF wide as a whole would be easy, but most characters there are text symbols that terminals draw in one cell. The plain check mark U+2713 and the warning sign U+26A0 must remain at 1. I therefore enter only those characters that have emoji presentation by default, mostly as single code points or pairs.

I considered asking the C library through wcwidth instead. It is not part of standard C++, and its answer depends on the locale, so the same text could be laid out differently from one machine to the next. Extending the tables keeps the result fixed and keeps the knowledge where it already is.

The tables become several times longer, and that affects InRanges. It scans linearly, and an ordinary ASCII letter matches nothing, so it passes every entry of both tables before the answer 1 comes back. With 20 and 18 ranges that is tolerable, but with the longer tables each character would pay for all the added scripts. A binary search keeps the cost to a few comparisons: std::upper_bound finds the first range that starts after the code point, and only the range before it can contain it. The header <algorithm> is already included.

A binary search relies on sorted ranges that do not overlap within a table, which the present comment explicitly says is not needed. The existing entries already satisfy it, but somebody adding a range later could break it, and the symptom would be a wrong width for some unrelated character. So I add a small constexpr check, IsSorted, and a static_assert for each table. A misplaced or reversed range then stops the build. Overlap between the two tables remains allowed, because the zero-width table is asked first, as U+302A inside 2E80 to 303E requires.

The boundaries of the search deserve attention. For a code point below the first range, upper_bound returns the start of the table, and the function must answer false without looking at an entry before it. For one above the last range it returns the end, and the last entry is compared in the normal way. Both ends of a range stay inclusive, because a code point equal to first has its own range directly before the result, and the last end is tested with c <= last.

There is a related fault in WrapColumns. Its endWord step decides whether the line already holds something by testing lineColumns > 0. A line that starts with a word of no columns holds bytes but counts 0, so the next word is attached without a blank. With U+0301, a blank and "abc" at 10 columns, the present result is the mark directly followed by "abc". U+0301 is already zero-width today, but with more characters at 0, such as a Hangul vowel standing alone, this case becomes easier to reach, so it belongs in the same piece of work.

Testing line.empty() instead asks the question that is really meant. The example then yields the mark, a blank and "abc", which is 4 columns. At a limit of 3 columns, 0 + 1 + 3 exceeds it, so the mark gets its own line and "abc" follows on the next. For any line with a positive column count the two tests agree, since such a line is never empty, and so ordinary text wraps as before.

Tests should pin the width of one character from each added group, together with close neighbours that must not change: U+1F680 and U+2705 at 2, U+2713 and U+26A0 at 1, U+05C1, U+094D and U+0EB1 at 0, U+0940 at 1. The first and last code point of a few ranges, as well as code points below and above both tables, cover the search. The rocket padded to 6 columns, the three jamo counted as 2, and the wrap example at 10 and at 3 columns cover the effect on layout.

@@ -3,7 +3,8 @@
  * and wraps such lines by screen columns rather than bytes. Utf8SequenceLength is the base: the
  * scanners step by the length it returns and treat 0 as one stray byte, so they advance on
  * malformed input too. For layout, DecodeAt turns a checked sequence into a code point and
- * CharacterColumns looks up its width. Text from outside goes through TerminalSafe first; Columns,
+ * CharacterColumns looks up its width in two sorted tables of ranges, whose order is checked at
+ * compile time. Text from outside goes through TerminalSafe first; Columns,
  * FitColumns, Glyphs and WrapColumns expect its result, since they would count a raw control
  * character as one column. No state is kept between calls.
  */
@@ -42,29 +43,107 @@
     uint32_t first, last;
 };
 
-// Both ends of a range belong to it. The scan is linear, so the tables need not be sorted.
+// Whether the ranges ascend without touching the same code point twice, as InRanges needs them.
+constexpr bool IsSorted(const Range* ranges, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+// Both ends of a range belong to it. The search is binary, so the ranges must pass IsSorted.
 bool InRanges(uint32_t c, const Range* ranges, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (c >= ranges[i].first && c <= ranges[i].last)
-            return true;
-    return false;
-}
-
-// Marks drawn onto the character before them, and invisible format characters.
+    // Only the last range that starts at or before `c` can contain it.
+    const Range* const after = std::upper_bound(
+        ranges, ranges + n, c, [](uint32_t value, const Range& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// Marks drawn onto the character before them, and invisible format characters. Vowel signs that
+// take space of their own, such as U+0940, are left out on purpose.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the cells of the leading consonant
+    {0x1160, 0x11FF},
+    // Marks for several scripts, and format characters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Further Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(IsSorted(kZeroWidth, std::size(kZeroWidth)), "kZeroWidth must be sorted");
+
 // East Asian wide and full-width characters, and the emoji a terminal draws wide.
 constexpr Range kDoubleWidth[] = {
-    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Emoji scattered among narrow symbols: U+2705 is wide, the plain check mark U+2713 is not
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Game tiles, squared letters and squared ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs, faces, transport signs, coloured shapes
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(IsSorted(kDoubleWidth, std::size(kDoubleWidth)), "kDoubleWidth must be sorted");
 
 } // namespace
 
@@ -313,12 +392,14 @@
     const auto endWord = [&] {
         if (word.empty())
             return;
-        if (lineColumns > 0 && lineColumns + 1 + wordColumns > columns) {
+        // The line's bytes are asked, not its columns: a word of zero-width characters alone
+        // leaves lineColumns at 0 but still needs a blank after it.
+        if (!line.empty() && lineColumns + 1 + wordColumns > columns) {
             lines.push_back(line);
             line.clear();
             lineColumns = 0;
         }
-        if (lineColumns > 0) {
+        if (!line.empty()) {
             line += ' ';
             ++lineColumns;
         }
